The tutorial cursor owns the targets it is given and must delete them when an action ends or is cancelled, but its tests check only states, positions and flags. A leaked control or ground target would pass unnoticed, and so would a cursor that keeps an entity referenced. Nothing closes a dialog while the cursor is working on one of its controls, which should cancel the action. Refused starts are tried with few combinations: a drag with a bad button is missing. Please have the tests cover target lifetime, closed dialogs and refused starts, keeping today's checks.

The contract in the cursor's header has two parts that matter here. The cursor deletes its targets when the action ends or is cancelled, and an action on a target that is gone is cancelled. The present tests hand over plain `new TTutorialControlTarget` and `new TTutorialPositionTarget` objects and then look at `GetState`, `IsBusy`, positions and flags. None of those values depends on whether a target was deleted.

The clearest sign of the gap is the comment on the refused starts, which says the cursor is left idle "(and their targets go)". The checks under it confirm only the first half. For `Click(Target("Panel"), 3)` the single check is that `IsBusy()` is false, and that holds equally for a cursor that forgets the target without deleting it.

To observe deletion I need a target that reports its own lifetime. I could write a fake target with a settable position and validity, but then I would have to guess how the cursor combines `IsValid`, `IsUnderCursor` and `IsInWorld`, and the tests could drift from what real targets do. A small template that derives from a real target class and only counts constructions and destructions avoids this. `TCountedTarget<TTutorialControlTarget>` answers every query exactly as its base does.

The count is an `int` member of the fixture, passed by reference, so each test starts from zero and no global has to be reset. Member order matters: a cursor destroyed with a running action deletes its target, and that target then decrements the count. `mLiveTargets` therefore has to be declared before `mCursor`, so that it is destroyed after it.

`Target` is the natural place to switch to the counted type, because the control targets handed to the cursor come from it. It can no longer be static, since it needs the fixture's count, but the test bodies call it as a member anyway. Ground targets get a matching helper, `GroundTarget`, which the edge-scrolling cases use in place of their own `new` expressions.

With counting in place, a general rule can live in `RunFrames`: after each update, some target is alive exactly when the cursor is busy. I compare `mLiveTargets != 0` with `IsBusy()` and do not demand an exact number, because a drag has two targets and the header does not say whether the first one is kept once the button is down. The clicks and drags that go through `RunFrames` are then checked on each frame. The plain move has its own loop and only one target, so it can demand exactly 1 while busy and 0 when idle.

`TearDown` closes the remaining hole. Some tests finish with an action still running, so it first calls `MoveTo(nullptr)`, which cancels what runs and starts nothing, and then expects a count of zero. This happens before the dialogs are taken out of the controller, so the check does not depend on a dialog being closed.

Refused starts deserve a test of their own, separate from the one about replacing a click. The header says that each call cancels a running action first and that a button other than 0, 1 or 2 starts nothing. I therefore try every refused start over a running drag and then again with the cursor idle. The second attempt keeps the situation in which today's bad-button clicks are made.

Take `Click(Target("Panel"), 3)` again. Today its outcome is the one value `IsBusy() == false`. In the new test the drag before it brings the count to 2, and after the refused click the state must be `Idle` and the count 0. A cursor that dropped the refused target without deleting it would leave the count at 1 and fail there, whereas the present check would still pass.

The set of refused starts also grows. It has a move and a click without a target, a drag lacking its first target, its second or both, and clicks and drags with the buttons -1, 3 and 32. All of today's combinations are among them, so no check is lost by moving them.

For closed dialogs I use the controller's `RemoveControl`, after which the control can no longer be found by name. Four moments are worth separating: a plain move, a click still on its way, a click with the button held, and a drag on its way to the second target. Each is its own test, because each removes a dialog and the next should start from a fresh screen.

I am careful about what these tests claim. The header promises cancellation but does not say which button flags go out in the frame that notices the closed dialog. So the shared helper `ExpectClosingCancels` expects `Idle` and no targets after the first update, and looks at `mMouseButtons` only after a second one, when the cursor is idle. For a click on button 0 held at value 2, the word must then be 0. Where the cursor stops is not promised either, so I leave the position out.

Replacement and destruction complete the picture. A drag held on its way and replaced by a move must go from having targets to exactly one, and a drag that replaces a drag must leave 2, not 4. A local cursor that goes out of scope in the middle of a drag must take both targets with it, which is the destructor's only visible job.

Entity targets need no counter, because each holds one reference on its entity, so `GetRefCount` shows the same thing. With a drag whose two targets name the same box, the count must be two above the start, then one above after a move replaces the drag, and back to the start once the move is cancelled. A click with button 3 must also leave it at the start. All of this rests on the cursor doing what its header says; no production code is touched.

@@ -1,7 +1,7 @@
 // The tutorial cursor standing in for the mouse: moves that slow down as
 // they close in, world targets that make the view scroll first, clicks and
-// drags with the button held for the press duration, cancelled actions and
-// the three kinds of target.
+// drags with the button held for the press duration, cancelled and refused
+// actions, the lifetime of the targets and the three kinds of target.
 #include "DravexGame/Entities/EntityClump.h"
 #include "DravexGame/GUI/WorldGuiController.h"
 #include "DravexGame/World/WorldLayout.h"
@@ -22,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// A real target that is counted while it lives, to show when the cursor
+// deletes what it was given. It answers everything as its base does.
+template <class TTarget>
+class TCountedTarget : public TTarget {
+public:
+    template <class... TArgs>
+    explicit TCountedTarget(int& live, TArgs... args) : TTarget(args...), mLive(live) {
+        ++mLive;
+    }
+    ~TCountedTarget() override { --mLive; }
+    TCountedTarget(const TCountedTarget&) = delete;
+    TCountedTarget& operator=(const TCountedTarget&) = delete;
+
+private:
+    int& mLive;
+};
 
 // A 1024 x 768 screen seen through an identity camera: the ground point
 // (x, y) lies at pixel ((x + 1) x 512, (1 - y) x 384). The GUI has a button
@@ -49,6 +66,10 @@
         SetGameGuiController(&mController);
     }
     void TearDown() override {
+        // The empty move cancels what a test left running; no target may
+        // outlive that.
+        mCursor.MoveTo(nullptr);
+        EXPECT_EQ(mLiveTargets, 0) << "targets left behind";
         mController.RemoveControl(&mPanel);
         mController.RemoveControl(&mDialog);
         GetWorldGrid().SetSceneCamera(nullptr);
@@ -69,8 +90,14 @@
         control.SetControlTrans(TVector2(x, y), false);
         control.SetFlag(TGuiElement::FlagEnabled, true);
     }
-    static TTutorialControlTarget* Target(const char* dialog, const char* control = "Button") {
-        return new TTutorialControlTarget(TResource::StrToID(dialog), TResource::StrToID(control));
+    // Targets to give to the cursor, which owns them from then on. Each is
+    // counted in mLiveTargets until it is deleted.
+    TTutorialCursorTarget* Target(const char* dialog, const char* control = "Button") {
+        return new TCountedTarget<TTutorialControlTarget>(mLiveTargets, TResource::StrToID(dialog),
+                                                          TResource::StrToID(control));
+    }
+    TTutorialCursorTarget* GroundTarget(float x, float y) {
+        return new TCountedTarget<TTutorialPositionTarget>(mLiveTargets, x, y);
     }
     static void StepRealTime(double seconds) {
         Win32AdvancePerformanceCounter(LONGLONG(seconds * 1e9));
@@ -84,8 +111,22 @@
             StepRealTime(0.1);
             mCursor.Update(mController);
             buttons.push_back(mController.mMouseButtons);
+            EXPECT_EQ(mLiveTargets != 0, mCursor.IsBusy()) << "targets live as long as the action, frame " << i;
         }
         return buttons;
+    }
+    // Closes the dialog that the running action is working on: the next
+    // frame cancels the action and deletes its targets, and the frame after
+    // that has no button flags.
+    void ExpectClosingCancels(TDialog& dialog) {
+        ASSERT_TRUE(mCursor.IsBusy());
+        mController.RemoveControl(&dialog);
+        EXPECT_GT(mLiveTargets, 0) << "the cursor has not looked yet";
+        mCursor.Update(mController);
+        EXPECT_EQ(mCursor.GetState(), TTutorialCursor::Idle);
+        EXPECT_EQ(mLiveTargets, 0);
+        mCursor.Update(mController);
+        EXPECT_EQ(mController.mMouseButtons, 0u);
     }
 
     TCamera mCamera;
@@ -95,6 +136,7 @@
     TDialog mDialog;
     TControl mButton;
     TControl mDialogButton;
+    int mLiveTargets = 0; // before the cursor: its destructor may still delete targets
     TTutorialCursor mCursor;
 };
 
@@ -108,6 +150,7 @@
         mCursor.Update(mController);
         EXPECT_EQ(mController.mMouseButtons, 0u);
         EXPECT_EQ(mController.mEdgeFlags, 0u);
+        EXPECT_EQ(mLiveTargets, mCursor.IsBusy() ? 1 : 0) << frame;
         xs.push_back(mController.mCursorPosition.x);
     }
     ASSERT_GE(xs.size(), 3u);
@@ -141,7 +184,8 @@
     for (const TCase& c : cases) {
         mController.mCursorPosition = TVector2(500.0f, 300.0f);
         mCursor.SetActive(mController, true);
-        mCursor.MoveTo(new TTutorialPositionTarget(c.mX, c.mY));
+        mCursor.MoveTo(GroundTarget(c.mX, c.mY));
+        EXPECT_EQ(mLiveTargets, 1) << "the case before left its target";
         for (int frame = 0; frame < 3; ++frame) mCursor.Update(mController);
         EXPECT_EQ(mController.mEdgeFlags, c.mEdges) << c.mX << "," << c.mY;
         EXPECT_EQ(mController.mCursorPosition.x == 500.0f, c.mEdges != 0) << c.mX << "," << c.mY;
@@ -154,7 +198,7 @@
     nothing.MakeZero();
     blind.SetViewProjection(nothing);
     GetWorldGrid().SetSceneCamera(&blind);
-    mCursor.MoveTo(new TTutorialPositionTarget(0.0f, 0.0f));
+    mCursor.MoveTo(GroundTarget(0.0f, 0.0f));
     mCursor.Update(mController);
     EXPECT_EQ(mController.mEdgeFlags, uint32_t(TTutorialCursor::EdgeLeft | TTutorialCursor::EdgeTop));
     // A control target is never held back by the edges.
@@ -210,19 +254,104 @@
     RunFrames(2);
     ASSERT_EQ(mController.mMouseButtons, 2u);
     mCursor.MoveTo(Target("Corner"));
+    EXPECT_EQ(mLiveTargets, 1) << "the click's target goes with the click";
     mCursor.Update(mController);
     EXPECT_EQ(mController.mMouseButtons, 0u) << "no release";
     EXPECT_EQ(mCursor.GetState(), TTutorialCursor::Moving);
-
-    // Actions that cannot start leave the cursor idle (and their targets go).
-    mCursor.MoveTo(nullptr);
-    EXPECT_EQ(mCursor.GetState(), TTutorialCursor::Idle);
+}
+
+TEST_F(TutorialCursorTest, ANewActionLeavesOnlyItsOwnTargetsAlive) {
+    mController.mCursorPosition = TVector2(312.0f, 384.0f);
+    mCursor.SetActive(mController, true);
+    // A drag replaced on its way to the second target.
+    mCursor.Drag(Target("Panel"), Target("Corner"), 0);
+    EXPECT_EQ(mLiveTargets, 2);
+    RunFrames(3);
+    ASSERT_EQ(mController.mMouseButtons, 2u);
+    mCursor.MoveTo(Target("Panel"));
+    EXPECT_EQ(mLiveTargets, 1);
+
+    // Actions replaced before their first frame.
+    mCursor.Drag(Target("Panel"), Target("Corner"), 0);
+    EXPECT_EQ(mLiveTargets, 2);
+    mCursor.Drag(Target("Corner"), GroundTarget(0.0f, 0.0f), 1);
+    EXPECT_EQ(mLiveTargets, 2);
+    mCursor.Click(GroundTarget(0.0f, 0.0f), 2);
+    EXPECT_EQ(mLiveTargets, 1);
+    mCursor.MoveTo(GroundTarget(0.5f, 0.0f));
+    EXPECT_EQ(mLiveTargets, 1);
+}
+
+TEST_F(TutorialCursorTest, AnActionThatCannotStartCancelsTheOldAndLeavesNoTargets) {
+    mCursor.SetActive(mController, true);
+    // Each start is refused over a running drag and again by the idle cursor.
+    const auto expectRefused = [this](const std::string& name, auto start) {
+        SCOPED_TRACE(name);
+        mCursor.Drag(Target("Panel"), Target("Corner"), 0);
+        ASSERT_TRUE(mCursor.IsBusy());
+        ASSERT_EQ(mLiveTargets, 2);
+        for (const char* when : {"over a drag", "when idle"}) {
+            start();
+            EXPECT_EQ(mCursor.GetState(), TTutorialCursor::Idle) << when;
+            EXPECT_EQ(mLiveTargets, 0) << when;
+        }
+        mCursor.Update(mController);
+        EXPECT_EQ(mController.mMouseButtons, 0u);
+    };
+    expectRefused("move to nothing", [this] { mCursor.MoveTo(nullptr); });
+    expectRefused("click on nothing", [this] { mCursor.Click(nullptr, 0); });
+    expectRefused("drag from nothing", [this] { mCursor.Drag(nullptr, Target("Corner"), 0); });
+    expectRefused("drag to nothing", [this] { mCursor.Drag(Target("Panel"), nullptr, 0); });
+    expectRefused("drag without targets", [this] { mCursor.Drag(nullptr, nullptr, 0); });
     for (int32_t button : {-1, 3, 32}) {
-        mCursor.Click(Target("Panel"), button);
-        EXPECT_FALSE(mCursor.IsBusy()) << button;
-    }
-    mCursor.Drag(Target("Panel"), nullptr, 0);
-    EXPECT_FALSE(mCursor.IsBusy());
+        expectRefused("click with button " + std::to_string(button),
+                      [this, button] { mCursor.Click(Target("Panel"), button); });
+        expectRefused("drag with button " + std::to_string(button),
+                      [this, button] { mCursor.Drag(Target("Panel"), Target("Corner"), button); });
+    }
+}
+
+TEST_F(TutorialCursorTest, AMoveIsCancelledWhenTheDialogOfItsTargetCloses) {
+    mCursor.SetActive(mController, true);
+    mCursor.MoveTo(Target("Panel"));
+    RunFrames(2);
+    ASSERT_EQ(mCursor.GetState(), TTutorialCursor::Moving);
+    ExpectClosingCancels(mPanel);
+}
+
+TEST_F(TutorialCursorTest, AClickIsCancelledWhenTheDialogClosesBeforeTheCursorArrives) {
+    mCursor.SetActive(mController, true);
+    mCursor.Click(Target("Panel"), 0);
+    RunFrames(2);
+    ASSERT_EQ(mController.mMouseButtons, 0u) << "still on the way";
+    ExpectClosingCancels(mPanel);
+}
+
+TEST_F(TutorialCursorTest, AClickIsCancelledWhenTheDialogClosesUnderTheHeldButton) {
+    mController.mCursorPosition = TVector2(312.0f, 384.0f);
+    mCursor.SetActive(mController, true);
+    mCursor.Click(Target("Panel"), 0);
+    RunFrames(2);
+    ASSERT_EQ(mController.mMouseButtons, 2u);
+    ExpectClosingCancels(mPanel);
+}
+
+TEST_F(TutorialCursorTest, ADragIsCancelledWhenTheDialogItHeadsForCloses) {
+    mController.mCursorPosition = TVector2(312.0f, 384.0f);
+    mCursor.SetActive(mController, true);
+    mCursor.Drag(Target("Panel"), Target("Corner"), 0);
+    RunFrames(3);
+    ASSERT_EQ(mController.mMouseButtons, 2u);
+    ExpectClosingCancels(mDialog);
+}
+
+TEST_F(TutorialCursorTest, ACursorDestroyedDuringAnActionDeletesItsTargets) {
+    {
+        TTutorialCursor cursor;
+        cursor.Drag(Target("Panel"), Target("Corner"), 0);
+        EXPECT_EQ(mLiveTargets, 2);
+    }
+    EXPECT_EQ(mLiveTargets, 0);
 }
 
 TEST_F(TutorialCursorTest, SwitchingOnLocksThePlayersInputOnceAndTakesTheMouseWhereItIs) {
@@ -237,6 +366,7 @@
     EXPECT_EQ(mController.GetInputLockCount(), 0);
     EXPECT_FALSE(mCursor.IsActive());
     EXPECT_FALSE(mCursor.IsBusy()) << "switching off cancels";
+    EXPECT_EQ(mLiveTargets, 0) << "and deletes the target";
     mCursor.SetActive(mController, false);
     EXPECT_EQ(mController.GetInputLockCount(), 0);
     // An action given while switched off still runs.
@@ -323,4 +453,18 @@
     EXPECT_EQ(box->GetRefCount(), references);
 }
 
+TEST_F(TutorialEntityTargetTest, TheCursorLetsGoOfTheEntityWithItsTargets) {
+    TEntity* box = Make(5400, TVector3(0.5f, -0.5f, 0.0f));
+    const int32_t references = box->GetRefCount();
+    TTutorialCursor cursor;
+    cursor.Drag(new TTutorialEntityTarget(box), new TTutorialEntityTarget(box), 0);
+    EXPECT_EQ(box->GetRefCount(), references + 2);
+    cursor.MoveTo(new TTutorialEntityTarget(box));
+    EXPECT_EQ(box->GetRefCount(), references + 1) << "the drag's two are gone";
+    cursor.MoveTo(nullptr);
+    EXPECT_EQ(box->GetRefCount(), references);
+    cursor.Click(new TTutorialEntityTarget(box), 3);
+    EXPECT_EQ(box->GetRefCount(), references) << "a refused click holds nothing";
+}
+
 } // namespace
